Writing a DVD-Video image straight to a block device works less well than writing it to a file. The image is not pushed to the device as it is written, so much of it can wait in memory until the final flush. An image larger than the device is discovered only after the writing has begun. An error the disk reports during write-back is also ignored, for files as well as devices.

We want paced writing on block devices too, an oversized image refused with result 5 and ENOSPC before any byte or progress call, and disk errors noticed during write-back reported as result 5.

The writer decides in its constructor whether it can pace the disk. It takes the current offset with `lseek`, calls `fstat`, and sets `regular_` and `start_` only when `S_ISREG` holds. For a block device `regular_` stays false, although the descriptor has an offset and a page cache just as a file does.

`WriteBack` returns at once when `regular_` is false. The comment above it promises that an image of any size holds little memory dirty, but a device gets none of that. Only the kernel's general limits then decide how much of a multi-gigabyte image is waiting, and whoever flushes afterwards pays for it in one long pause.

On Linux, `sync_file_range` accepts block devices as well as regular files, and `posix_fadvise` with `POSIX_FADV_DONTNEED` drops cached pages of a device too. So the window scheme needs no second version for devices. The constructor only has to accept `S_ISBLK` beside `S_ISREG`, and the flag needs a name that fits both, so I call it `driven_`. Pipes and character devices remain outside, because neither test matches them.

A block device also has a property that a file does not have: a fixed size. `total_` is known when the writer is built, and so is `start_`, which means the question of whether the image fits can be answered before the first byte. I want that answer early, because the first byte already destroys what the device held.

Take a device of 4,000,000,000 bytes at offset 0 and an image of 4,500,000,768 bytes. Today the constructor sees no regular file and the pieces start going out; the shortage probably surfaces only when a write hits the end of the device, after 4,000,000,000 bytes. With `CheckRoom`, `room` is 4,000,000,000, `total_` is larger, and the call fails with number 5 and ENOSPC before any piece is handled. The message gives both figures. An image of exactly 4,000,000,000 bytes passes, because the test is `total_ <= room`.

I read the size with the `BLKGETSIZE64` ioctl and not by seeking to the end. Seeking would move the offset at which the image has to start, and I would then have to restore it and handle a failure to do so. The ioctl leaves the offset alone. If it fails, `sized_` stays false and no check is made, so an odd device is still written. The offset counts as well: a device positioned at or past its end has a `room` of 0, and the comparison before the subtraction prevents an unsigned wrap.

I considered the same check for regular files through the free space of the file system, and I decide against it. A copy inside one file system may share blocks instead of using new ones, a file being overwritten already owns space, and some file systems compress. A free-space figure could therefore refuse an image that fits. The size of a device has none of these doubts, so the check applies only there.

The third gap is in `WriteBack` itself. Both `sync_file_range` calls discard their results. The second one waits for a window to reach the disk, and that is where a failing disk shows itself. Worse, as I understand the Linux behaviour, a write-back error is reported once per open file description. The wait can therefore consume the error, and a later `fsync` on the same descriptor can return success for an image that is damaged.

Suppose the disk returns EIO for the first window of a large image. The wait on that window happens when `kicked_` equals `kLag`, that is, once `done_` has reached `kLag` plus `kWindow`. Under the present lines the EIO is dropped there, the window's pages are discarded, and the loop carries on. With the new `SyncWindow` the same call throws number 5 with EIO at that point, before the pages are dropped and before the next window is handed over. The user gets a failure instead of an image that looks complete.

Not every failure of this call means lost data, though. A system without the call, a file system that does not support it, a sandbox that forbids it or a shortage of memory says nothing about the bytes already written. Those cases are ignored today and the image still comes out right, so they must stay harmless. `SyncWindow` lets ENOSYS, EOPNOTSUPP, EINVAL, ESPIPE, EPERM and ENOMEM pass and reports everything else. I list the harmless codes and not the harmful ones because a disk can fail with more codes than EIO, for instance when a device disappears or a quota runs out.

The message should not claim more than is known. A write-back error belongs to the whole file and not necessarily to the window being waited for, so naming a damaged range would be a guess. I state how many bytes of the image had been copied when the failure was noticed, which `done_` and `total_` supply. I also keep `errno` in a local variable before building the exception, so that the number and the text agree.

Some limits remain. The windows within `kLag` of the end are handed over but not waited for, and a remainder shorter than `kWindow` is not handed over at all. An error there is left to the caller's flush, which nothing here has consumed in advance. I do not add a wait at the end, because that would repeat the work of the flush and make this function block for it.

For callers the interface does not move. The result numbers are the documented ones: 5 already covers a failed read or write, with the system error in `systemError`. The tests write to a descriptor with a progress callback and also to a pipe, and both must still return 0. One difference in order is worth knowing: on a device that is too small, the refusal now comes before any progress call, so a callback that wanted to cancel does not get the chance, and 5 is returned where 14 might have been.

A test for the size check needs a loop device, which usually needs privileges, so it should skip itself where none can be made. It should use a device one sector smaller than the image and expect 5, ENOSPC, no progress call and unchanged device contents, then a device of exactly the image's size and expect 0 and equal bytes. Starting at a non-zero offset on that second device should fail again. The write-back error can be provoked with a device-mapper error target behind an image longer than `kLag` plus `kWindow`, expecting 5 from the write itself and not only from the flush.

@@ -1,7 +1,8 @@
 // Quillon_DVDVideo_WriteFile: the image written to a file in one pass. The
 // volume structures and the information files come from memory; the title
 // files are copied by the kernel from file to file where the file systems
-// allow, so their bytes never pass through this process.
+// allow, so their bytes never pass through this process. Onto a block device
+// an image larger than the room there is refused before anything is written.
 #include "quillon_image.h"
 
 #include "common/cquillon_exception.h"
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <memory>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,10 +38,34 @@
     {
         struct stat st;
         const off_t at = ::lseek(fd, 0, SEEK_CUR);
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && at >= 0) {
-            regular_ = true;
+        if (::fstat(fd, &st) != 0 || at < 0)
+            return;
+        const bool device = S_ISBLK(st.st_mode);
+        if (device || S_ISREG(st.st_mode)) {
+            driven_ = true;
             start_ = static_cast<uint64_t>(at);
         }
+        uint64_t bytes = 0;
+        if (device && ::ioctl(fd, BLKGETSIZE64, &bytes) == 0) {
+            sized_ = true;
+            deviceBytes_ = bytes;
+        }
+    }
+
+    // A block device cannot grow: an image that would run past its end is
+    // refused here, while the device still holds what it held. A file's
+    // room is not judged: its file system may share or compress blocks.
+    void CheckRoom() const
+    {
+        if (!sized_)
+            return;
+        const uint64_t room = deviceBytes_ > start_ ? deviceBytes_ - start_ : 0;
+        if (total_ <= room)
+            return;
+        QUILLON_THROW(QUILLON_ERR_SYSTEM, ENOSPC,
+                      "Quillon_DVDVideo_WriteFile(): the image of %llu bytes does not fit on the device, which has "
+                      "room for %llu!!!",
+                      static_cast<unsigned long long>(total_), static_cast<unsigned long long>(room));
     }
 
     void WriteMemory(const uint8_t* data, uint64_t count)
@@ -150,23 +177,51 @@
     }
 
     // The disk takes the image while it is written, not all at the flush
-    // that follows: each window of the file is handed to write-back once
-    // written, and the one kLag behind it is waited for and dropped from
-    // the page cache, so an image of any size holds little memory dirty.
+    // that follows: each window of the file or device is handed to
+    // write-back once written, and the one kLag behind it is waited for and
+    // dropped from the page cache, so an image of any size holds little
+    // memory dirty.
     void WriteBack()
     {
-        if (!regular_)
+        if (!driven_)
             return;
         while (done_ - kicked_ >= kWindow) {
-            ::sync_file_range(fd_, static_cast<off64_t>(start_ + kicked_), kWindow, SYNC_FILE_RANGE_WRITE);
+            SyncWindow(kicked_, SYNC_FILE_RANGE_WRITE);
             if (kicked_ >= kLag) {
                 const uint64_t behind = kicked_ - kLag;
-                ::sync_file_range(fd_, static_cast<off64_t>(start_ + behind), kWindow,
-                                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+                SyncWindow(behind,
+                           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
                 ::posix_fadvise(fd_, static_cast<off_t>(start_ + behind), kWindow, POSIX_FADV_DONTNEED);
             }
             kicked_ += kWindow;
         }
+    }
+
+    // One sync_file_range call over the window at image byte `at`. A disk
+    // error it returns must be reported here: the kernel tells it once, and
+    // the flush that follows may then succeed. The error may belong to any
+    // window, so the text gives only how far the copying was.
+    void SyncWindow(uint64_t at, unsigned int flags)
+    {
+        if (::sync_file_range(fd_, static_cast<off64_t>(start_ + at), kWindow, flags) == 0)
+            return;
+        const int error = errno;
+        switch (error) {
+        case ENOSYS:
+        case EOPNOTSUPP:
+        case EINVAL:
+        case ESPIPE:
+        case EPERM:
+        case ENOMEM:
+            return; // the call is not to be had, no byte is lost: the flush writes the window
+        default:
+            break;
+        }
+        QUILLON_THROW(QUILLON_ERR_SYSTEM, error,
+                      "Quillon_DVDVideo_WriteFile(): the disk failed to take the image, noticed with %llu of %llu "
+                      "bytes copied, status %ld!!!",
+                      static_cast<unsigned long long>(done_), static_cast<unsigned long long>(total_),
+                      static_cast<long>(error));
     }
 
     void Advance(uint64_t count)
@@ -182,7 +237,9 @@
     QuillonWriteProgress progress_;
     void* context_;
     uint64_t done_ = 0;
-    bool regular_ = false;  // a regular file: its write-back can be driven
+    bool driven_ = false;   // a regular file or a block device: its write-back can be driven
+    bool sized_ = false;    // a block device whose size is known
+    uint64_t deviceBytes_ = 0; // that size
     uint64_t start_ = 0;    // the file offset the image starts at
     uint64_t kicked_ = 0;   // image bytes handed to write-back
     bool kernelCopy_ = true;
@@ -204,6 +261,7 @@
         for (const CQuillon_DVDVideoImage::Piece& p : pieces)
             total += p.length;
         ImageFileWriter writer(fd, total, progress, context);
+        writer.CheckRoom();
         for (const CQuillon_DVDVideoImage::Piece& p : pieces) {
             if (p.data)
                 writer.WriteMemory(p.data, p.length);
